When Apply refuses a field in the parameters dialog, the warning says what is expected but not which field it means. The focus moves there only after the box is closed, and by then the expected range is no longer on screen. A held value that is out of range also looks like any good one when the dialog shows it. Make a refused field recognisable while the warning is open, and keep the reason available on the field until its text changes. Out-of-range values shown on opening need the same treatment. The warning's wording and the values handed over must stay as they are.

When a field fails in accept, ShowWarningBox gets one of two sentences, either NotAnIntegerMessage or the result of OutOfRangeText for the field's range. Neither sentence names the field. ShowWarningBox returns only when the user has read it, and setFocus and selectAll run after that. So while the user reads the complaint, nothing in this code points at the field, and once the field is selected, the sentence with the bounds has gone.

ShowHeld has a related gap. It writes each held value into its edit as it is, including one out of range. Such values are a real case, because accept stores a parsed number before it checks the range, and the header promises that whoever ran the dialog can take Parameters() however it was closed. If the caller passes such a value back as the start value, the dialog opens with a number that Apply will refuse and gives no hint of it.

The obvious alternative is to put the field's name into the warning. I prefer not to, because the sentences come from filter/ParameterText.h, which describes them as rules of the parameter editors in general, and other code or tests probably compare them literally. Marking the edit itself leaves the wording alone. It also outlasts the box, which a longer sentence would not do. The mark is a light red background plus the refusal sentence as the tool tip, so the reason does not rest on colour alone. I set the text colour to black together with the background, since a dark theme's light text would be hard to read on light red.

The mark has to be set before ShowWarningBox is called, otherwise it would miss the moment when it helps most. To give the box and the tool tip the same sentence, I move the choice of message into a small helper that returns an empty string for an acceptable value. The helper handles the empty optional first, so the dereference stays safe just as it is in the present condition. ShowHeld can use the same helper, because a plain std::int32_t converts to the optional it takes.

The mark must also go away at the right time. I tie that to textChanged on each edit, which fires for typing, pasting and setText alike, and the handler restores the inherited palette and FieldToolTip. A marked field whose text is untouched would be refused again, so the mark stays true until the text changes. Defaults needs no extra handling: its values all lie within their ranges, so a refused text always differs from the default that replaces it, and the signal fires. In ShowHeld the mark has to follow setText, because the signal would otherwise wipe it out at once.

Take 300 typed into varianceExtent, whose range is 0 to 255. At present the box says "Please enter an integer between 0 and 255.", the edit looks as before, and after OK the 300 is selected without any reminder of the limits. With the mark, the box says the same, the edit behind it is already light red, and its tool tip carries that sentence until the text changes. If the dialog is later constructed with 300 as varianceExtent, today it shows a plain 300, whereas then it shows 300 marked with the same reason.

One limit is deliberate. Apply still stops at the first field it refuses, so a single press marks at most one field, and a mark on another field from an earlier press may remain beside it. That is correct, since the other text is still unacceptable. Removing the mark on any change does not mean that the new text is good, only that it has not been judged yet.

A test should look at the field while the box is open and check that its tool tip equals the box's text and that its Base colour differs from that of an accepted field. It should then change the text and expect the usual tool tip and colour back. Further cases are a dialog constructed with an out-of-range value, which should be marked from the start, and Defaults pressed on a marked field, which should clear it. Parameters() should still return the out-of-range number after a refused Apply, because the storing step is untouched.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "filter/ParameterText.h"
 #include "ui/DigitsOnlyFilter.h"
@@ -23,6 +25,28 @@
 const QString FieldToolTip =
     QStringLiteral("Apply keeps this value for the next Load Image; Escape or the close box drops what was typed.");
 
+// Why Apply refuses a value, or an empty string if it does not. An empty optional stands for text
+// that is not an integer.
+QString ProblemWith(std::optional<std::int32_t> parsed, ParameterRange range)
+{
+    if (!parsed)
+        return QString::fromUtf8(NotAnIntegerMessage);
+    if (!range.Contains(*parsed))
+        return QString::fromStdString(OutOfRangeText(range));
+    return QString();
+}
+
+// Lasts until the field's text changes; see NewField. Both colours are set, so that the text can be
+// read under a dark theme too.
+void MarkRefused(QLineEdit* edit, const QString& problem)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
 QLineEdit* NewField(const char* objectName, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -32,6 +56,11 @@
     // Room for a bound such as -1000; longer text scrolls.
     const int textWidth = edit->fontMetrics().horizontalAdvance(QStringLiteral("-00000"));
     edit->setFixedWidth(textWidth + 2 * edit->fontMetrics().averageCharWidth());
+    // Takes away what MarkRefused did; an empty palette inherits every colour again.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        edit->setPalette(QPalette());
+        edit->setToolTip(FieldToolTip);
+    });
     return edit;
 }
 
@@ -117,10 +146,11 @@
         // already stored and the last two keep their old values.
         if (parsed)
             held_.*field.value = *parsed;
-        // The test of parsed comes first, since an empty result must not be dereferenced.
-        if (!parsed || !field.range.Contains(*parsed)) {
-            ShowWarningBox(this, parsed ? QString::fromStdString(OutOfRangeText(field.range))
-                                        : QString::fromUtf8(NotAnIntegerMessage));
+        const QString problem = ProblemWith(parsed, field.range);
+        if (!problem.isEmpty()) {
+            // Marked before the box opens, since its text does not say which field is meant.
+            MarkRefused(field.edit, problem);
+            ShowWarningBox(this, problem);
             field.edit->setFocus(Qt::OtherFocusReason);
             // Selected, so that typing replaces the rejected text.
             field.edit->selectAll();
@@ -156,9 +186,14 @@
         accept();
 }
 
-// Values out of range are shown as they are.
+// Values out of range are shown as they are, but marked, since Apply would refuse them.
 void ParametersDialog::ShowHeld()
 {
-    for (const Field& field : fields_)
+    for (const Field& field : fields_) {
+        // The mark comes second, because a change of text takes it away.
         field.edit->setText(QString::number(held_.*field.value));
+        const QString problem = ProblemWith(held_.*field.value, field.range);
+        if (!problem.isEmpty())
+            MarkRefused(field.edit, problem);
+    }
 }
